The duplicates benchmark runs several rounds but prints only their medians, so a reader cannot tell a steady result from a noisy one. "1.02x faster" looks as firm as "2.00x faster", even when the rounds behind it vary by far more than two per cent.

Next to each median time, print the fastest and slowest round. Where a line says we are faster or slower than another program, or gives the audio match's time relative to the byte match, say so if the rounds of the two sides overlap. Medians, ratios and checks must keep their present values.

The benchmark collects one time per round for each program, and `report` reduces each list with `median` before it prints anything from that list. The individual rounds are then lost to the reader. The audio match section does the same with `bytesTimes` and `audioTimes`: it prints two medians and their quotient. The median is a sensible headline figure because one disturbed round hardly moves it, but it also hides how far the rounds lay apart.

This matters most in the ratio lines. The condition there is `theirs <= oursMedian`, so any difference at all, however small, becomes a statement that we are slower or faster, with two decimals. Someone who changes the search and compares two runs can easily take a difference of one or two per cent for an effect of the change. The data that would warn them is already in `oursTimes` and `toolTimes` when the line is printed.

I want to print the fastest and slowest round after each median, and mark a comparison whose two ranges overlap. A standard deviation would be the other obvious measure, but with the handful of rounds a benchmark like this gets, one outlier dominates it, and the reader has to interpret it. The minimum and maximum are times that really occurred, and `std::minmax_element` finds both in one pass; `<algorithm>` is already included for the sort in `median`. Printing every round would be more complete, but it would bury the summary.

Two small helpers next to `median` are enough. `spread` turns a list of times into the text that follows its median, so the same wording serves our search, the peers, the digests and the two matches. `roundsOverlap` compares two lists: they overlap when the fastest of each is no later than the slowest of the other. Both comparisons are inclusive, so ranges that merely touch count as overlapping, which is the cautious reading. The test uses the unrounded times, so two ranges that look as if they touch at three decimals may still be apart.

Take five rounds of ours at 0.50, 0.52, 0.51, 0.58 and 0.49 s, and a peer at 0.50, 0.53, 0.49, 0.52 and 0.55 s. The medians are 0.510 and 0.520 s, and today the ratio line ends in "= 1.02 (tessarin is 1.02x faster)" with no hint of doubt. With the change the medians are followed by ", rounds 0.490 to 0.580 s" and ", rounds 0.490 to 0.550 s", and the ratio line ends in "(tessarin is 1.02x faster, rounds overlap)".

If the peer instead takes between 1.00 and 1.05 s with a median of 1.02 s, the ratio is 2.00. Its fastest round lies well above our slowest of 0.580 s, so the ratio line reads exactly as it does now. The mark therefore only appears where the reader should hesitate. It is a warning and not a significance test: one slow outlier can make the ranges of two clearly different programs overlap, and the printed ranges let the reader recognise that case.

With a single round, the fastest and slowest are the same value, so the range repeats the median and says nothing about noise. Two single times overlap only if they are equal, so the mark is practically never printed there. I accept that, because one round gives no basis for judging the spread. Both helpers dereference the iterators and so need at least one time; `median` already has the same requirement, and the same lists go to it in these lines. The digest times are the only list that may be empty, and their line stays behind the `digestTimes.empty()` check.

The new text goes after the figures printed today, so the medians, the digest share and the ratios keep their values and their place in each line. The lines that relate the digests alone to each peer stay unmarked, since they show what share of a peer's time hashing would take and do not rank two programs. The comment above `report` and the one that introduces the benchmark should mention the ranges. A test of the helpers should pin down separate, touching and nested ranges, in both argument orders.

@@ -8,7 +8,9 @@
 // -c 0), as when other work takes the second core; those rounds also time SHA-256 of one file
 // per group alone, the part of the time that no order of reading saves. Run as root where
 // /proc/sys/vm/drop_caches is writable, it also times cold rounds: before each program's turn it
-// syncs and drops the page cache, so that every program reads the library from the disk.
+// syncs and drops the page cache, so that every program reads the library from the disk. Each
+// median is printed with the fastest and the slowest round behind it, and a comparison is marked
+// where the rounds of its two sides overlap.
 //
 // Usage: bench_duplicates [files (600)] [rounds (5)] [parent folder (the temporary folder)]
 //                         [files of one size (9)] [their size in MB (256)]
@@ -240,6 +242,22 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest and the slowest round, as the text that follows their median.
+QByteArray spread(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return ", rounds " + QByteArray::number(*fastest, 'f', 3) + " to " + QByteArray::number(*slowest, 'f', 3) + " s";
+}
+
+// True when the ranges of the two sets of rounds overlap, so that a difference between their
+// medians may be noise.
+bool roundsOverlap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto [fastestA, slowestA] = std::minmax_element(a.begin(), a.end());
+    const auto [fastestB, slowestB] = std::minmax_element(b.begin(), b.end());
+    return *fastestA <= *slowestB && *fastestB <= *slowestA;
+}
+
 const char* const dropCachesFile = "/proc/sys/vm/drop_caches";
 
 bool canDropCaches()
@@ -273,32 +291,35 @@
         qFatal("cannot set the cores to run on");
 }
 
-// Prints the medians of one kind of round and each peer's ratio to ours; where the digests alone
-// were timed too, also their share of ours and their ratio to each peer.
+// Prints the medians of one kind of round, each with its fastest and slowest round, and each
+// peer's ratio to ours, marked where the rounds of the two overlap; where the digests alone were
+// timed too, also their share of ours and their ratio to each peer.
 void report(const char* state, int rounds, const std::vector<Tool>& tools, const std::vector<double>& oursTimes,
     const std::vector<std::vector<double>>& toolTimes, const std::vector<double>& digestTimes = {})
 {
     const double oursMedian = median(oursTimes);
     std::printf("median of %d rounds, %s:\n", rounds, state);
-    std::printf("  tessarin (audioFiles + findDuplicates):     %.3f s\n", oursMedian);
+    std::printf("  tessarin (audioFiles + findDuplicates):     %.3f s%s\n", oursMedian, spread(oursTimes).constData());
     for (size_t t = 0; t < tools.size(); ++t)
-        std::printf("  %-42s %.3f s\n", qPrintable(tools[t].name + u":"_s), median(toolTimes[t]));
+        std::printf("  %-42s %.3f s%s\n", qPrintable(tools[t].name + u":"_s), median(toolTimes[t]),
+            spread(toolTimes[t]).constData());
     if (!digestTimes.empty()) {
         const double digests = median(digestTimes);
-        std::printf("  %-42s %.3f s (%.0f %% of tessarin's time)\n", "SHA-256 of one file per group alone:", digests,
-            100 * digests / oursMedian);
+        std::printf("  %-42s %.3f s (%.0f %% of tessarin's time)%s\n", "SHA-256 of one file per group alone:", digests,
+            100 * digests / oursMedian, spread(digestTimes).constData());
         for (size_t t = 0; t < tools.size(); ++t)
             std::printf("  SHA-256 alone / %s = %.2f\n", qPrintable(tools[t].name), digests / median(toolTimes[t]));
     }
     std::printf("ratios, %s:\n", state);
     for (size_t t = 0; t < tools.size(); ++t) {
         const double theirs = median(toolTimes[t]);
+        const char* const mark = roundsOverlap(oursTimes, toolTimes[t]) ? ", rounds overlap" : "";
         if (theirs <= oursMedian)
-            std::printf("  tessarin / %s = %.2f (tessarin is %.2fx slower)\n", qPrintable(tools[t].name),
-                oursMedian / theirs, oursMedian / theirs);
+            std::printf("  tessarin / %s = %.2f (tessarin is %.2fx slower%s)\n", qPrintable(tools[t].name),
+                oursMedian / theirs, oursMedian / theirs, mark);
         else
-            std::printf("  %s / tessarin = %.2f (tessarin is %.2fx faster)\n", qPrintable(tools[t].name),
-                theirs / oursMedian, theirs / oursMedian);
+            std::printf("  %s / tessarin = %.2f (tessarin is %.2fx faster%s)\n", qPrintable(tools[t].name),
+                theirs / oursMedian, theirs / oursMedian, mark);
     }
 }
 
@@ -399,9 +420,10 @@
                 qFatal("tessarin found other groups in round %d of the audio match", round + 1);
         }
         std::printf("median of %d rounds, warm cache, tessarin by match:\n", rounds);
-        std::printf("  --match bytes:  %.3f s\n", median(bytesTimes));
-        std::printf("  --match audio:  %.3f s\n", median(audioTimes));
-        std::printf("  audio / bytes = %.2f\n", median(audioTimes) / median(bytesTimes));
+        std::printf("  --match bytes:  %.3f s%s\n", median(bytesTimes), spread(bytesTimes).constData());
+        std::printf("  --match audio:  %.3f s%s\n", median(audioTimes), spread(audioTimes).constData());
+        std::printf("  audio / bytes = %.2f%s\n", median(audioTimes) / median(bytesTimes),
+            roundsOverlap(audioTimes, bytesTimes) ? " (rounds overlap)" : "");
     }
     if (taskset.isEmpty())
         std::printf("one core: left out (taskset is not installed)\n");
